On page 3 of the war-steed panel, the learning buttons lose track of the skill-learning window. If the page is refreshed while a group of battle skills is open there, the group's button loses its selection, and clicking it fills the window again instead of closing it. If the window is hidden while the button is still selected, the next click only clears the selection and nothing opens. The selected button should match the group the window shows, including while the page is up and after the page closes, so that one click always opens or closes the group.

The three learning buttons work as toggles. A first click on button i opens the learning window for group i of the battle skills, and a second click on the same button closes it. `OnLearnButton` decides between the two from `chosen->Selected` alone. That flag is the page's private memory of an earlier click. It says nothing about whether the window is visible now or what it contains, so the toggle is only right as long as the flag and the window happen to agree.

`Refresh` is the clearest place where they stop agreeing. It sets `Selected` to false on every learning button without looking at the window, and it does not hide the window either. `Refresh` is a public entry point that the page-opening code calls on pages up to number 4, and a handler that rebuilds the page after a skill is learned would probably want it too. Whoever calls it while a group is open leaves an open window with no selected button.

Take group 3 open and its button selected, followed by `Refresh`. Today all three flags are 0 afterwards while the window still shows group 3. A click on button 3 computes `select` as true, selects the button and calls `SRLearning_Open(2, 3)`, which fills the window with what it already shows. The player needs a second click to close it. With the new lines, `Refresh` reads group 3 from the window and keeps button 3 selected, and the next click hides the window.

The opposite mismatch follows from the same design. Suppose button 1 is selected and the window has been hidden by something other than this page. The next click on button 1 computes `select` as false, clears the flags, finds `ThirdPage->Visible` false and does nothing more, so a click that should open the group is lost. With the new lines the open group is 0, which differs from 1, so the button is selected and `SRLearning_Open(2, 1)` runs at once.

The learning window has a `Close` of its own. It may already clear the page's flags, and that still has to be checked. I do not want the toggle to depend on it either way, because that would oblige each route that hides or refills the window to know about page 3's buttons. If the window's own code does clear them, the new lines simply arrive at the same state.

The cure is to treat the window as the source of truth. `Tmo_SRMainForm02_1` has public `tab` and `group` fields, and its visibility is the ordinary `Visible` field. A visible window on tab 2 therefore names its group, and any other state means that no battle group is open. The tab check matters because the same window also serves the common skills of page 2 on tab 1, where a group number of 1 to 3 would otherwise light an unrelated button here. I am relying on `Fill` storing the group number as it was given for tab 2, which its declaration suggests and which a test should confirm.

A smaller fix would be to drop the clearing loop from `Refresh`. That cures the first example but makes the second one worse, because a stale selection would then survive a refresh as well. Another option is to hide the learning window in `Refresh`, but that would shut the window in the player's face whenever the page is rebuilt, for instance just after he has learned something from it. Reading the real state is hardly longer and covers both directions.

`ThirdPage` is declared as a `Tk_MobileForm*`, so reaching `tab` and `group` takes a `dynamic_cast`. If page 1 or the window does not exist, the cast result is null and there is nothing to read. For a click and for `Update` I then fall back to the buttons' own flags, so a second click without a window still unselects the button exactly as it does today. `Refresh` does not use the fallback: without a shown battle group it clears all three buttons, which is its present behaviour.

Correcting the state only on a click or a refresh would still leave a button looking selected after the window has gone. `Update` therefore sets the selection just before it calls `UpdatePictured`, so the controls are handled with the right flags in that same pass. The cost is at most two casts, a few comparisons and three flag assignments per pass, which is negligible beside drawing the page.

In `OnLearnButton` the order of steps becomes less delicate. The present code has to save `!chosen->Selected` before its loop wipes the flags, and it carries a comment to warn about that. In the new version the open group is compared with i first, and the flags are only written afterwards. Clicking button 1 while group 3 is open still selects button 1 and calls `SRLearning_Open(2, 1)`, so switching groups takes one click as before. The range check on i is untouched.

`Close` already hides the learning window together with the page, but it leaves the button's flag set. That is the same mismatch in miniature, and where no window object exists the fallback would even believe the flag. I therefore clear the selection there as well. A caller that inspects `LearnButtons` after closing the page sees them unselected straight away instead of at the next `Refresh`.

The hiding condition stands twice in the present code, in `OnLearnButton` and in `Close`, and both need it unchanged. I move it into one helper that still works on the plain `ThirdPage` pointer without a cast, so any form put there is hidden as it is today. The helpers are file-local functions, and those that touch the buttons take the page as an argument, because `LearnButtons` is public and the class declaration can stay as it is. The number 2 for the battle-skill tab gets a name, since it is now used both for opening the window and for recognising it.

A test should build page 1 with a real `Tmo_SRMainForm02_1` as its `ThirdPage`, then check three sequences on page 3. Opening group 3, refreshing and clicking 3 again must end with the window hidden and no button selected. Opening group 1, hiding the window directly and clicking 1 must show it again with `group` equal to 1. With the window visible on tab 1, `Refresh` must leave all three buttons unselected.

Two more checks protect what has to stay. Without any learning window, two clicks on the same button should select it and then unselect it, provided that `SRLearning_Open` does not create one on the way. After `Close`, the window should be hidden and all three flags should be 0. A pass of `Update` after the window has been hidden directly is worth a check too, because it is the only path that corrects the look of the page without a click or a refresh.

@@ -17,6 +17,8 @@
 
 // The x and y of the learning buttons, in the order of groups 1 to 3.
 constexpr int kSRLearnButtonAt[3][2] = {{185, 119}, {151, 191}, {86, 134}};
+// The learning window's tab for the groups of battle skills; its tab 1 belongs to page 2.
+constexpr int kSRBattleTab = 2;
 // Battle skills whose page-3 picture has a simplified-Chinese form.
 constexpr int kSRGbBattleButtons[] = {3, 6, 8, 9, 10, 13, 14, 16, 17, 19, 27, 28, 29, 30, 31, 32, 33};
 
@@ -43,6 +45,40 @@
   for (int g : kSRGbBattleButtons)
     if (g == command) return SRPicName(name);
   return name;
+}
+
+// The skill-learning window, shown or hidden; null while page 1 or the window does not exist.
+const Tmo_SRMainForm02_1* Page3LearningWindow() {
+  if (!g_SRMainForm01) return nullptr;
+  return dynamic_cast<const Tmo_SRMainForm02_1*>(g_SRMainForm01->ThirdPage);
+}
+
+// The group of battle skills the learning window shows now; 0 while it does not exist, is hidden
+// or shows a block of common skills.
+int Page3ShownGroup() {
+  const Tmo_SRMainForm02_1* window = Page3LearningWindow();
+  if (!window || !window->Visible || window->tab != kSRBattleTab) return 0;
+  return window->group;
+}
+
+// The group a click on its button would close. The window itself tells it; only while there is no
+// window does the selection of the buttons stand in for it.
+int Page3OpenGroup(const Tmo_SRMainForm03& page) {
+  if (Page3LearningWindow()) return Page3ShownGroup();
+  for (int i = 1; i <= 3; ++i)
+    if (page.LearnButtons[static_cast<std::size_t>(i - 1)]->Selected) return i;
+  return 0;
+}
+
+// Selects the learning button of a group and unselects the others; group 0 unselects all three.
+void Page3SelectLearn(const Tmo_SRMainForm03& page, int group) {
+  for (int i = 1; i <= 3; ++i)
+    page.LearnButtons[static_cast<std::size_t>(i - 1)]->SetSelected(i == group);
+}
+
+void Page3HideLearning() {
+  if (g_SRMainForm01 && g_SRMainForm01->ThirdPage && g_SRMainForm01->ThirdPage->Visible)
+    g_SRMainForm01->ThirdPage->SetVisible(false);
 }
 
 }  // namespace
@@ -97,7 +133,8 @@
 
 void Tmo_SRMainForm03::Refresh() {
   if (!Visible) SetVisible(true);
-  for (Tk_WugonLabel2* learn : LearnButtons) learn->SetSelected(false);
+  // The learning window may stay open over a refresh; the button of its group then stays selected.
+  Page3SelectLearn(*this, Page3ShownGroup());
   static constexpr int kFixed[] = {101, 102, 103, 104, 105};
   for (int k = 0; k < 5; ++k) SetButton(k, kFixed[k]);
   SetButton(14, 106);
@@ -125,22 +162,23 @@
 
 void Tmo_SRMainForm03::OnLearnButton(int i) {
   if (i < 1 || i > 3) return;
-  Tk_WugonLabel2* chosen = LearnButtons[static_cast<std::size_t>(i - 1)];
-  // Taken before the loop clears the selection; read afterwards it would be true each time, and a
-  // second click could not close the learning window.
-  const bool select = !chosen->Selected;
-  for (Tk_WugonLabel2* learn : LearnButtons) learn->SetSelected(false);
-  chosen->SetSelected(select);
-  if (select) return SRLearning_Open(2, i);
-  if (g_SRMainForm01 && g_SRMainForm01->ThirdPage && g_SRMainForm01->ThirdPage->Visible)
-    g_SRMainForm01->ThirdPage->SetVisible(false);
+  // Whether the click opens or closes depends on what the learning window shows, not on an earlier
+  // click: the window can be hidden or refilled without this button.
+  if (Page3OpenGroup(*this) == i) {
+    Page3HideLearning();
+    Page3SelectLearn(*this, 0);
+    return;
+  }
+  Page3SelectLearn(*this, i);
+  SRLearning_Open(kSRBattleTab, i);
 }
 
 // The learning window goes with the page. Left visible, it would make UseSkill and RunCommand
 // refuse their work.
 void Tmo_SRMainForm03::Close() {
-  if (g_SRMainForm01 && g_SRMainForm01->ThirdPage && g_SRMainForm01->ThirdPage->Visible)
-    g_SRMainForm01->ThirdPage->SetVisible(false);
+  Page3HideLearning();
+  // No group is open any more, so no button may stay selected.
+  Page3SelectLearn(*this, 0);
   Tmo_SRPageForm::Close();
 }
 
@@ -149,6 +187,11 @@
   if (g_Role) DrawCentredNumber(g_Role->Steed.battlePoints, 159, 82);
 }
 
-void Tmo_SRMainForm03::Update(Twb_MenuHandler& handler) { UpdatePictured(handler, backPic_); }
+// The learning window can change without this page being told, so the selection is taken from it
+// before the controls are handled.
+void Tmo_SRMainForm03::Update(Twb_MenuHandler& handler) {
+  Page3SelectLearn(*this, Page3OpenGroup(*this));
+  UpdatePictured(handler, backPic_);
+}
 
 }  // namespace qel
